waitAll() can block for its whole timeout, or forever with no limit, on a claim that can no longer be done. This happens when the claim was released before the call, is released during it, or is dropped because its slot is full. The caller should not be held by such a claim: it should still wait for its other claims, then get false. A full slot should also prefer to drop a claim that no waitAll() caller is waiting for, so that callers who never release() cannot break someone else's wait. Scans that wait without a limit depend on this.

The weakness lies in how waitAll() counts. It adds one to `wait.remaining` for every claim for which claimDone() is false, and then sleeps until that number reaches zero. The count does not distinguish a claim whose worker has yet to publish from a claim that is no longer in the table. The first will be counted down one day, and the second never will.

The counting down happens in one place, the loop in publish() over `d->waits`. That loop follows `c->done = true`, so it needs a claim that is still there to be marked. The two places that take claims away, clear() on a full slot and release(), erase from the vector and say nothing to anybody. A caller that is already asleep keeps a count that no event can bring to zero.

Dropping is the more troubling of the two, because the victim does nothing wrong. The comment on `kMaxClaimsPerSlot` says the limit exists for callers that use clear() and never release(). Yet the claim that goes is `s.claims.begin()`, the oldest, whoever owns it and whether or not somebody is blocked on it. The slot scan waits with `std::chrono::milliseconds::max()`, which waitAll() treats as no limit, so for that caller the loss of one claim is a hang and not a delay.

Take a slot with 64 claims, where ticket 1 is not done and a caller waits for it without a limit, while tickets 2 to 64 belong to callers that never release. The next clear() finds the size at 64 and erases ticket 1. The waiter's `remaining` stays 1, and the worker that carries ticket 1 has no claim left to mark, so the caller never wakes. With the new rule, clear() passes over ticket 1 because it is waited for and drops ticket 2. When the worker publishes, `pending` goes from 1 to 0 and waitAll() returns true.

A second example is waitAll() on the single claim {5, 9} with a timeout of 60 seconds, after ticket 9 has been released. At present `remaining` becomes 1, the caller sleeps the full 60 seconds and gets false. In the new code the lookup finds nothing, `lost` is set and `pending` stays 0, so the wait predicate holds at once and the answer is false without a sleep.

There is a choice about what to do when one claim of several is lost. Returning false immediately would be simplest, but the remaining workers are still running and their results are probably wanted by a caller that goes on to read its slots. I therefore let a lost claim count as settled and remember the loss in a flag. The caller keeps waiting for the claims that can still be done, and at the end the flag turns the result into false. True keeps its meaning, that all claims were done, and the caller is still notified once, when its last pending claim is settled.

To tell waiters about a loss, release() and clear() need to find them. They could walk `d->waits` with the same binary search as publish(), but the victim choice in clear() would then need that search for each claim in the slot. It is more direct to let each `Claim` hold the `Wait` records that are waiting for it. An empty list then means that nobody waits, and one function, `settle()`, can serve publication and removal alike. It reads `claim.done` to tell which of the two has happened.

This link also makes the sorting and the removal of duplicates in waitAll() unnecessary. A caller that names the same claim twice is linked twice and counted twice, and `settle()` counts it down twice, so the sum comes out right. The global list of waiters goes away, since nothing would read it any more.

The links bring one new duty. A `Wait` lives on the stack of its caller, so no claim may keep a pointer to it after waitAll() returns. On a timeout the claims that are not done still hold that pointer. Linking several claims also means several allocations, and one of them could throw halfway. I put the unlinking into the destructor of a small guard, `WaitLinks`, which is constructed before any linking starts and therefore covers both cases. It has to be declared after the `unique_lock`, so that it is destroyed first, while the mutex is still held.

The record keeps its own copy of the claim list, as it does today. The guard reads the list again at the end of the wait, and the caller's vector could have changed by then if its owner clears a slot again meanwhile. The copy is still made before the lock is taken.

A claim that was done and is then released during the wait must not count as lost. It does not: a claim that is done at the start is never linked, and one that becomes done has its list emptied by `settle()`. When such a claim is dropped later, there is nobody to tell. This matches the present behaviour, where a claim that was already counted as done stays counted.

The dropping rule has a cost that I accept. If the oldest claim is waited for, a younger claim goes in its place, and that one may belong to a scan that polls instead of blocking. When no claim in the slot is waited for, the oldest still goes, as now. When all of them are waited for, the oldest goes as well, because the list must stay bounded, but then its waiters are told. According to the comment on the limit, real lists stay far below 64, so this should be rare.

A negative timeout today only asks whether everything is done and never sleeps. I keep that by answering it from isDone() on the same claims before any linking, which spares a plain question the allocations. An empty list still gives true, because nothing is pending and nothing is lost. The comment on the declaration mentions only completion and the timeout, so the definition gets a comment that describes lost claims.

Tests should pin down the cases that hang or stall now. One releases a claim before waitAll() and expects false well before a long timeout. One releases one of two claims from another thread during the wait, publishes the other, and expects false only after that publication. One fills a slot with clear() while a caller waits for the oldest claim, publishes with its ticket, and expects true. A claim listed twice and a wait that times out before a later publication are worth covering too, since they exercise the counting and the unlinking.

@@ -11,17 +11,48 @@
 namespace {
 
 // A claim that nobody releases (a caller that uses clear() and never release()) must not
-// grow the list without bound; past this many claims on one slot the oldest is dropped.
+// grow the list without bound; past this many claims on one slot one of them is dropped,
+// the oldest that no caller of waitAll() waits for if there is one (Slot::dropOne).
 // Scans overlap on a slot only while late workers of earlier scans still wait for their
 // reply, so real claim lists stay far below this.
 constexpr std::size_t kMaxClaimsPerSlot = 64;
 
+// One caller of waitAll(). A claim is pending while it is in the table and not done; one
+// that left the table undone is lost, because no publication can reach it any more.
+struct Wait
+{
+    // The caller's own copy: its list may change while it waits.
+    std::vector<std::pair<int, Ticket>> claims;
+    int pending = 0;
+    bool lost = false;
+    std::condition_variable settled;
+};
+
 struct Claim
 {
     Ticket ticket = 0;
     bool done = false;
     PingResult result;
+    // The callers that wait for this claim, empty once it is done. A caller that names the
+    // claim twice stands here twice and counts it twice.
+    std::vector<Wait*> waits;
 };
+
+// Ends the waiting for a claim, which has just been done or is about to be dropped. Wakes
+// each caller for which it was the last one pending. To be called under the lock: the
+// records live on the stacks of their callers.
+void settle(Claim& claim)
+{
+    for (Wait* w : claim.waits) {
+        if (!claim.done) {
+            w->lost = true;
+        }
+        if (--w->pending == 0) {
+            w->settled.notify_one();
+        }
+    }
+    claim.waits.clear();
+}
 
 struct Slot
 {
@@ -35,6 +66,22 @@
         return it == claims.end() ? nullptr : &*it;
     }
     const Claim* find(Ticket ticket) const { return const_cast<Slot*>(this)->find(ticket); }
+
+    // Takes a claim off the slot; whoever still waits for it learns that it is lost.
+    void drop(Claim* claim)
+    {
+        settle(*claim);
+        claims.erase(claims.begin() + (claim - claims.data()));
+    }
+
+    // Makes room in a list that is not empty: drops the oldest claim that nobody waits for,
+    // or the oldest of all when every one is waited for.
+    void dropOne()
+    {
+        auto it = std::find_if(claims.begin(), claims.end(),
+                               [](const Claim& c) { return c.waits.empty(); });
+        drop(it == claims.end() ? claims.data() : &*it);
+    }
 };
 
 bool validSlot(int slot)
@@ -42,23 +89,60 @@
     return slot >= 0 && slot < PingResults::kSlotCount;
 }
 
-// One caller of waitAll(): its claims, sorted, and how many of them are not done yet.
-struct Wait
-{
-    std::vector<std::pair<int, Ticket>> claims;
-    int remaining = 0;
-    std::condition_variable allDone;
-};
-
 } // namespace
 
 struct PingResults::Impl
 {
+    // Guards the slots, their claims and the Wait records linked to the claims.
     mutable std::mutex mutex;
-    // The callers blocked in waitAll(); a publication counts down those that wait for it.
-    mutable std::vector<Wait*> waits;
     Slot slots[kSlotCount];
     Ticket nextTicket = 1;
+
+    Claim* find(int slot, Ticket ticket)
+    {
+        return validSlot(slot) ? slots[slot].find(ticket) : nullptr;
+    }
+
+    // Links a Wait record to the claims it waits for and unlinks it at the end, also when
+    // an allocation fails half way. Made, used and destroyed under the lock.
+    class WaitLinks
+    {
+    public:
+        WaitLinks(Impl& table, Wait& wait) : m_table(table), m_wait(wait) {}
+        WaitLinks(const WaitLinks&) = delete;
+        WaitLinks& operator=(const WaitLinks&) = delete;
+
+        ~WaitLinks()
+        {
+            // With nothing pending, settle() has already emptied the lists it stood in.
+            if (m_wait.pending == 0) {
+                return;
+            }
+            for (const auto& [slot, ticket] : m_wait.claims) {
+                if (Claim* c = m_table.find(slot, ticket)) {
+                    c->waits.erase(std::remove(c->waits.begin(), c->waits.end(), &m_wait),
+                                   c->waits.end());
+                }
+            }
+        }
+
+        void link()
+        {
+            for (const auto& [slot, ticket] : m_wait.claims) {
+                Claim* c = m_table.find(slot, ticket);
+                if (c == nullptr) {
+                    m_wait.lost = true;
+                } else if (!c->done) {
+                    c->waits.push_back(&m_wait);
+                    ++m_wait.pending;
+                }
+            }
+        }
+
+    private:
+        Impl& m_table;
+        Wait& m_wait;
+    };
 
     bool claimDone(int slot, Ticket ticket) const
     {
@@ -89,10 +173,10 @@
     Slot& s = d->slots[slot];
     s.plain.host.clear();
     if (s.claims.size() >= kMaxClaimsPerSlot) {
-        s.claims.erase(s.claims.begin());
+        s.dropOne();
     }
     const Ticket ticket = d->nextTicket++;
-    s.claims.push_back(Claim{ticket, false, {}});
+    s.claims.push_back(Claim{ticket, false, {}, {}});
     return ticket;
 }
 
@@ -123,13 +207,7 @@
         return;
     }
     c->done = true;
-    const std::pair<int, Ticket> claim{slot, ticket};
-    for (Wait* w : d->waits) {
-        if (std::binary_search(w->claims.begin(), w->claims.end(), claim) && --w->remaining == 0) {
-            // Under the lock: the waiter's record lives on its stack.
-            w->allDone.notify_one();
-        }
-    }
+    settle(*c);
 }
 
 bool PingResults::isDone(int slot) const
@@ -175,10 +253,10 @@
         return;
     }
     std::lock_guard lock(d->mutex);
-    auto& claims = d->slots[slot].claims;
-    claims.erase(std::remove_if(claims.begin(), claims.end(),
-                                [ticket](const Claim& c) { return c.ticket == ticket; }),
-                 claims.end());
+    Slot& s = d->slots[slot];
+    if (Claim* c = s.find(ticket)) {
+        s.drop(c);
+    }
 }
 
 bool PingResults::isDone(const std::vector<std::pair<int, Ticket>>& claims) const
@@ -188,33 +266,32 @@
                        [this](const auto& c) { return d->claimDone(c.first, c.second); });
 }
 
+// A claim that was released or dropped undone, before the call or during it, is not waited
+// for: it makes the answer false, but the claims that can still be done are waited for all
+// the same.
 bool PingResults::waitAll(const std::vector<std::pair<int, Ticket>>& claims,
                           std::chrono::milliseconds timeout) const
 {
+    if (timeout < std::chrono::milliseconds::zero()) {
+        return isDone(claims);
+    }
     Wait wait;
     wait.claims = claims;
-    std::sort(wait.claims.begin(), wait.claims.end());
-    wait.claims.erase(std::unique(wait.claims.begin(), wait.claims.end()), wait.claims.end());
 
     std::unique_lock lock(d->mutex);
     const auto now = std::chrono::steady_clock::now();
-    for (const auto& [slot, ticket] : wait.claims) {
-        wait.remaining += d->claimDone(slot, ticket) ? 0 : 1;
-    }
-    if (wait.remaining == 0 || timeout < std::chrono::milliseconds::zero()) {
-        return wait.remaining == 0;
-    }
-    d->waits.push_back(&wait);
-    const auto allDone = [&wait] { return wait.remaining <= 0; };
+    // Declared after the lock, so that the record is unlinked before the lock is let go.
+    Impl::WaitLinks links(*d, wait);
+    links.link();
+    const auto nonePending = [&wait] { return wait.pending == 0; };
     // A timeout too large to add to the clock means "no limit".
     if (timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::time_point::max() - now)) {
-        wait.allDone.wait(lock, allDone);
+        wait.settled.wait(lock, nonePending);
     } else {
-        wait.allDone.wait_until(lock, now + timeout, allDone);
-    }
-    d->waits.erase(std::find(d->waits.begin(), d->waits.end(), &wait));
-    return wait.remaining <= 0;
+        wait.settled.wait_until(lock, now + timeout, nonePending);
+    }
+    return wait.pending == 0 && !wait.lost;
 }
 
 ScanClaims::ScanClaims() : m_scan(net::beginScan()) {}
